Loading a small expression template does far more work than its text needs. A text of a few kilobytes costs two cleared 64 KB chunks, a reallocation and an extra read to notice the end of the file. For a package, the text is also fetched from the file again after the walk has already buffered that area. Make the cost of loading follow the length of the text, for both `.tpl` and `.pak` files. The same files must still load with the same text and size, and texts over `kMaxTemplateTextBytes` must still be refused, including when a file grows during the read.

The cost sits in `ReadTextToEnd`. Each turn of its loop enlarges the vector by `kReadChunk`, which is 64 * 1024 bytes, calls `file.Read` for that many bytes, and shrinks the vector to what arrived. The loop succeeds only when a read returns 0. So even a file that fits easily into the first chunk goes through a second turn, just to learn that there is nothing more.

Take a `.tpl` file of 3000 bytes. The first turn resizes the empty vector to 65536 bytes, which `std::vector` clears to zero, and `Read` returns 3000. The vector shrinks to 3000, and the second turn resizes it to 68536. That exceeds a capacity of 65536, so the vector probably has to reallocate, copy the 3000 bytes and clear another 65536. `Read` then returns 0 and the vector shrinks back to 3000. Roughly 128 KB is cleared to deliver 3 KB.

The function already knows better. It calls `GetLength` and `GetPosition` first, but uses them only to reject a text longer than `kMaxTemplateTextBytes`. The same subtraction gives the number of bytes to expect, and nothing is done with it. The writer's texts are at most about 4 KB, so the small case is the usual one, and operations that look into many template files probably pay this price once per file.

The package branch has a second awkwardness. `FilePackageBytes` wraps the `CFile` in a `CFileReadWindow` so that the walk over entry headers is cheap. Once `FindPackageText` has found the text, the code seeks the underlying file to `where.offset` and reads through the `CFile` directly. The window has probably just buffered the header of the "dat" entry together with the start of the text behind it, and those bytes are fetched a second time.

I want one object that owns the open file and its window and serves both needs. `TemplateFile` replaces `FilePackageBytes`: it is still a `PackageBytes`, so `FindPackageText` takes it as before, and it gains `Open` and `ReadText`. `ReadText` takes an offset, so the plain text form is simply a text at offset 0, and the package form is a text at `where.offset`. Neither depends on the current position of the file any more, and the explicit `Seek` goes away.

`ReadText` sizes the buffer to the remaining length plus one byte. The extra byte is the point of the design: if the read returns fewer bytes than the buffer holds, the file has ended, because `ReadAt` gives a short count only at the end of the file. One request therefore both delivers the text and proves that it is complete. With a buffer of exactly the remaining length, a full read would not tell a complete text from a file that has grown, and a second read would be needed again.

For the 3000-byte file, the new code resizes the vector to 3001 bytes, `ReadAt` returns 3000, and 3000 is less than 3001, so the loop ends and the vector is cut to 3000. `ReadTemplateBytes` then sets `size` to 3000, as it does today. The request is below the window's 4096 bytes, so it goes through the window's buffer. For a package whose text starts at offset 20040 with 3001 bytes left in the file, the buffer is 3002 bytes and the text comes out as the same 3001 bytes.

A smaller repair would be to keep the loop and stop on a short `Read`. That removes the second turn, but it still clears 64 KB for every small text and leaves the package text bypassing the window. Reducing `kReadChunk` would only trade clearing for more reads on larger files. Since the length is already at hand, sizing from it is the more direct answer, and the constant has no remaining use.

The limit has to stay exact. A text of 1048576 bytes, which equals `kMaxTemplateTextBytes`, is accepted today and must remain so: the buffer is then 1048577 bytes, the read returns 1048576, and the short count ends the loop successfully. A text one byte longer is refused by the length check before any buffer is allocated, as today.

The file may also grow between `GetLength` and the read. In that case the buffer fills completely, and `ReadText` doubles it, but never beyond the limit plus one byte, and continues from where it stopped. If the buffer of 1048577 bytes fills as well, the text is over the limit and the function returns false. The amount read is therefore bounded at one byte past the limit, and no longer overshoots in memory by up to a whole chunk.

A length that is too small, even 0, is handled by the same path. An empty file gets a buffer of one byte, the read returns 0 and the text is empty. If a file reports length 0 but does deliver bytes, the buffer grows through 1, 2, 4 and so on until a read comes back short. That means more calls, but those for fewer than 4096 bytes are served by the window, and the result is complete. The same holds for an offset at or past the end of the file, where `left` is 0 instead of a wrapped subtraction.

Error handling does not move. `GetLength` and the window's reads can throw `CFileException`, and both happen inside the `try` of `ReadTemplateBytes`, whose handler turns them into false. A package with a `where.size` of 0 still returns before any text is read. The text of a package still runs from `where.offset` to the end of the file, and `size` is still the entry's own size; I do not want to cut the text at that size here, because that would change what the reader gets for some files.

One detail of the class matters for correctness: `window_` keeps a reference to `file_`, so `file_` has to be declared first and the object must not be copied. `CFile` already forbids copying, which makes `TemplateFile` non-copyable without further code. I also include `<span>` directly, because the reading code now builds its own subspans instead of only receiving a span.

Tests should pin down results more than cost. Useful cases are an empty `.tpl`, texts of 4095, 4096 and 4097 bytes around the window size, and one text each of exactly 1048576 and 1048577 bytes, where the first loads and the second gives -1. The same text stored as `.tpl` and as the "dat" entry of a package behind a thumbnail larger than the window should produce equal records, which checks the offset handling.

@@ -2,6 +2,7 @@
 // file's bytes for the text reader, and saving through the atomic save.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 using namespace raruz::expression;
 
 constexpr std::uint32_t kEntryValue = 5;  // the "thm" and "dat" entries' kind number
-constexpr std::uint32_t kReadChunk = 64 * 1024;
 
 enum class FileForm { kOther, kText, kPackage };
 
@@ -41,57 +41,68 @@
   return FileForm::kOther;
 }
 
-// The package's bytes, read where the walk asks for them through a read window: a walk
-// over many small entries costs one system call per window, not two per entry.
-class FilePackageBytes final : public PackageBytes {
+// A template file open for reading, its bytes reached by offset through one read window.
+// The walk through a package and the text behind it share that window: a walk over many
+// small entries costs one system call per window, not two per entry, and a short text
+// needs no buffer larger than itself.
+class TemplateFile final : public PackageBytes {
  public:
-  explicit FilePackageBytes(CFile& file) : window_(file) {}
+  TemplateFile() : window_(file_) {}
+
+  bool Open(const wchar_t* path) {
+    return file_.Open(path, CFile::modeRead | CFile::shareDenyWrite);
+  }
+
   std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> dst) override {
     return window_.ReadAt(offset, dst.data(), dst.size());
   }
 
+  // Everything from `offset` to the end of the file, when that is at most the largest
+  // template text; false for a longer one.
+  bool ReadText(std::uint64_t offset, std::vector<std::byte>& text);
+
  private:
+  CFile file_;  // before window_, which refers to it
   raruz::platform::CFileReadWindow window_;
 };
 
-// Everything from the current position to the end of the file, when that is at most the
-// largest template text; false for a longer one. The file's length is checked first,
-// and the read stops one byte past the limit, so a file that grows meanwhile is bounded
-// too.
-bool ReadTextToEnd(CFile& file, std::vector<std::byte>& bytes) {
-  const std::uint64_t length = file.GetLength();
-  const std::uint64_t at = file.GetPosition();
-  if (at < length && length - at > kMaxTemplateTextBytes) return false;
-  bytes.clear();
+// The buffer is one byte larger than the text the file's length promises, so a read that
+// does not fill it has met the end of the file and no second read is needed. A full
+// buffer means that the file grew meanwhile: the buffer grows too, up to one byte past
+// the limit, so such a file is bounded as well.
+bool TemplateFile::ReadText(std::uint64_t offset, std::vector<std::byte>& text) {
+  const std::uint64_t length = file_.GetLength();
+  const std::uint64_t left = offset < length ? length - offset : 0;
+  if (left > kMaxTemplateTextBytes) return false;
+  text.resize(static_cast<std::size_t>(left) + 1);
+  std::size_t had = 0;
   for (;;) {
-    const std::size_t had = bytes.size();
+    had += ReadAt(offset + had, std::span<std::byte>(text).subspan(had));
+    if (had < text.size()) break;  // the end of the file
     if (had > kMaxTemplateTextBytes) return false;
-    bytes.resize(had + kReadChunk);
-    const std::uint32_t n = file.Read(bytes.data() + had, kReadChunk);
-    bytes.resize(had + n);
-    if (n == 0) return bytes.size() <= kMaxTemplateTextBytes;
+    text.resize(std::min<std::size_t>(had * 2, std::size_t{kMaxTemplateTextBytes} + 1));
   }
+  text.resize(had);
+  return true;
 }
 
 // The text a file holds and the size its reader's buffer gets; false when the file
 // cannot be read, is no template file, or holds more than a template text can be.
 bool ReadTemplateBytes(const wchar_t* path, FileForm form, std::vector<std::byte>& text,
                        std::uint32_t& size) {
-  CFile file;
-  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
+  TemplateFile file;
+  if (!file.Open(path)) return false;
   try {
     if (form == FileForm::kText) {
-      if (!ReadTextToEnd(file, text)) return false;
+      if (!file.ReadText(0, text)) return false;
       size = static_cast<std::uint32_t>(text.size());
       return true;
     }
-    FilePackageBytes bytes(file);
     PackageText where;
-    if (FindPackageText(bytes, where) != PackageWalk::kText) return false;
+    if (FindPackageText(file, where) != PackageWalk::kText) return false;
     size = where.size;
     if (size == 0) return true;  // an empty text: nothing to read
-    file.Seek(static_cast<std::int64_t>(where.offset), CFile::begin);
-    return ReadTextToEnd(file, text);
+    return file.ReadText(where.offset, text);
   } catch (const CFileException&) {
     return false;  // a read error is a file that cannot be read, not a shorter text
   }
